Destroying an HTTP context while its server is silent can take about a second: the stop is noticed only when libcurl next calls the progress callback, which it does rarely while no data moves. An idle worker has the opposite fault: it wakes every 30 ms with nothing to do. We want a stop to interrupt a transfer that is waiting on the network, and an idle worker to sleep until a request or a stop arrives. Requests must still run one at a time, in order, with the same events. Requiring libcurl 7.68 or later at run time is acceptable.

The worker thread has two places where it sleeps, and both are handled poorly. When the queue is empty, `handle_request` waits on `wake` with a limit of 30 milliseconds and then looks again. When a transfer is running, the thread is inside `easy_perform`, and the only way to reach it is `progress_callback`, which reads `stop` and answers 1 to abort.

The second case is the one a user can feel. libcurl documents that the progress callback slows to about one call per second when nothing is being transferred, and a silent server is exactly that situation. `destroy_context` sets `stop`, notifies `wake` and joins, but the notification does nothing for a thread that is asleep inside libcurl. The comment above the callback says that destruction never waits for a slow server, and that claims more than the code delivers.

Suppose a request is waiting for a first byte, and libcurl last called `progress_callback` 100 ms before `destroy_context` runs. Under the present lines the join lasts until the next callback, roughly 900 ms later. If the owner destroys the context on its interface thread, the window freezes for that time. Under the new lines the worker's sleep is ended from outside, the loop sees `stop`, and the join waits only for the handle to be taken down.

The idle case costs less but is easy to quantify. A 30 ms limit means about 33 wakes per second, or about 2000 per minute, each of which takes the mutex, finds `requests` empty and waits again. The home screen makes one small request, so a context probably spends nearly all its life idle. With an unlimited wait and a predicate, the same minute has no wakes apart from spurious ones.

Dropping the time limit is safe because of how the state changes. `stop` is set under the mutex, and the header says that the mutex guards `requests` too, with the notification following the change. The predicate is tested under that same mutex before the thread sleeps, so a change made just before the wait is seen directly, and one made during it is followed by a notification. The 30 ms limit does not protect against any lost wake.

For the transfer itself I need a sleep that another thread can end. `easy_perform` offers none, whereas libcurl's multi interface does: `curl_multi_poll` sleeps until there is network activity, a timer of libcurl's own falls due, or `curl_multi_wakeup` is called. The wakeup is the one multi function that may be called from another thread. It is also remembered: if it arrives before the poll starts, the next poll returns at once, so the gap between checking `stop` and going to sleep is closed.

I considered two cheaper ways. Shortening the transfer time limit would make slow but healthy servers fail, and it changes an option that callers set. Detaching the thread instead of joining it would make destruction instant, but the worker would keep using a handle and a context that are being freed. Driving the one easy handle through a multi handle keeps the ownership as it is and changes only how the worker waits.

The multi interface could also run several transfers at once, but I leave that alone. The header promises that requests are performed one after another, and the response's cookie text comes from a single handle whose state builds up in that order. So `run_transfer` adds the easy handle, drives it to the end and removes it again before returning a `CURLcode`. The rest of `perform` receives the same kind of result as before, so its mapping to events needs no change.

The multi handle needs a home, and `Context` is declared in the header, which I do not want to touch. A file-local `Worker_Context` derived from `Context` holds it, created in `new_context` and deleted through its own type in `destroy_context`. `Context` has no virtual destructor, so deleting through the derived pointer is necessary. The assumption is that every context passed in comes from `new_context`, which is how the tests obtain theirs; it is worth checking that no other code builds a `Context` by hand. The callbacks cast their user pointer to `Context*`, so I keep passing libcurl a pointer of exactly that type.

I keep `progress_callback`. It still covers a stop that arrives while libcurl is busy moving data inside `curl_multi_perform`, and the header's comment on `stop` mentions it. When the loop sees `stop` by itself, it returns `CURLE_ABORTED_BY_CALLBACK`, the code a refused progress call gives, so the two routes look the same to `perform`. Only the comment has to change, to say which case belongs to which mechanism.

Several failures need an answer. If `curl_multi_init` fails, the easy handle is released and `curl` stays null, so the context takes the existing route for a missing handle, with its own reason in the log. If adding the handle, performing or polling fails, `run_transfer` returns an ordinary error code rather than spinning. The handle is removed after every transfer that was added, including an aborted one, because otherwise the next add would be refused.

The loader gains eight multi functions and loses `curl_easy_perform`, which no longer has a caller. Repeating the long `find_entry(...) && found` line for each one would be tedious, so a small local function carries that expression and its comment once, still looking up every name after a miss. One consequence for deployment is that a libcurl without `curl_multi_wakeup`, meaning one older than 7.68, is now reported as missing that name, or `curl_multi_poll` if it lacks that too, and HTTP becomes unavailable with it. The task accepts that.

Taking one request at a time replaces the batch. With requests A, B and C queued, the present code swaps all three out and checks `stop` between them; the new code takes A, then B, then C from the front, checking `stop` under the mutex each time. The order is identical, and requests still waiting at a stop are dropped without an event either way. The teardown order becomes wake, join, `easy_cleanup`, then `multi_cleanup`, as libcurl advises. One limit remains: if the stop lands during name resolution, removing the handle may still wait for libcurl's resolver, so the comment should speak of a silent server and not promise an instant return in all cases.

A test should connect to a local server that accepts and then says nothing, give the transfer time to reach its sleep, and require destruction to finish well below one second; half a second leaves room for a loaded machine. A second should destroy a context that never had a request, since that now depends entirely on the notification. A third should queue several requests at once and check that their `udata` values come back in order. The timeout and size-limit cases should be run against the new loop too, because libcurl's timers now expire inside `curl_multi_poll`.

@@ -1,4 +1,5 @@
-// The HTTP client: the worker thread and its transfers over one easy handle.
+// The HTTP client: the worker thread and its transfers over one easy handle, which a multi handle
+// drives so that a transfer waiting on the network can be woken.
 
 #include "http/http.h"
 
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -27,10 +27,19 @@
     // Variadic as in libcurl, so nothing converts the arguments: callers must pass exactly the
     // long, curl_off_t or pointer that an option expects, hence the 1L constants and the casts.
     CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL* curl) = nullptr;
     CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
     const char* (*easy_strerror)(CURLcode code) = nullptr;
     void (*easy_cleanup)(CURL* curl) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM* multi, CURL* curl) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* curl) = nullptr;
+    CURLMcode (*multi_perform)(CURLM* multi, int* running) = nullptr;
+    CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms,
+                            int* ready_count) = nullptr;
+    // The one multi function that another thread may call while the worker uses the handle.
+    CURLMcode (*multi_wakeup)(CURLM* multi) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM* multi, int* left) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM* multi) = nullptr;
     curl_slist* (*slist_append)(curl_slist* list, const char* text) = nullptr;
     void (*slist_free_all)(curl_slist* list) = nullptr;
     bool ready = false; // every entry found and curl_global_init done
@@ -64,17 +73,26 @@
             a.error = why ? why : std::string(CURL_LIBRARY) + " cannot be loaded";
             return a;
         }
-        bool found = find_entry(library, "curl_global_init", a.global_init, a.error);
+        bool found = true;
         // The call stands left of && so that it runs even after an earlier miss, and each pointer
         // is looked up.
-        found = find_entry(library, "curl_easy_init", a.easy_init, a.error) && found;
-        found = find_entry(library, "curl_easy_setopt", a.easy_setopt, a.error) && found;
-        found = find_entry(library, "curl_easy_perform", a.easy_perform, a.error) && found;
-        found = find_entry(library, "curl_easy_getinfo", a.easy_getinfo, a.error) && found;
-        found = find_entry(library, "curl_easy_strerror", a.easy_strerror, a.error) && found;
-        found = find_entry(library, "curl_easy_cleanup", a.easy_cleanup, a.error) && found;
-        found = find_entry(library, "curl_slist_append", a.slist_append, a.error) && found;
-        found = find_entry(library, "curl_slist_free_all", a.slist_free_all, a.error) && found;
+        auto find = [&](const char* name, auto& out) { found = find_entry(library, name, out, a.error) && found; };
+        find("curl_global_init", a.global_init);
+        find("curl_easy_init", a.easy_init);
+        find("curl_easy_setopt", a.easy_setopt);
+        find("curl_easy_getinfo", a.easy_getinfo);
+        find("curl_easy_strerror", a.easy_strerror);
+        find("curl_easy_cleanup", a.easy_cleanup);
+        find("curl_multi_init", a.multi_init);
+        find("curl_multi_add_handle", a.multi_add_handle);
+        find("curl_multi_remove_handle", a.multi_remove_handle);
+        find("curl_multi_perform", a.multi_perform);
+        find("curl_multi_poll", a.multi_poll);
+        find("curl_multi_wakeup", a.multi_wakeup); // the newest of them: libcurl 7.68
+        find("curl_multi_info_read", a.multi_info_read);
+        find("curl_multi_cleanup", a.multi_cleanup);
+        find("curl_slist_append", a.slist_append);
+        find("curl_slist_free_all", a.slist_free_all);
         if (!found) return a;
         // Has to succeed before the first easy handle is made; new_context checks `ready` before
         // it calls easy_init.
@@ -107,14 +125,16 @@
     return n;
 }
 
-// Called by libcurl during a transfer; a non-zero answer aborts it, so
-// destroying the context never waits for a slow server.
+// Called by libcurl during a transfer; a non-zero answer aborts it. This
+// covers a stop that comes while libcurl is busy with data. While nothing
+// moves the calls are about a second apart, so a transfer that waits for a
+// silent server is stopped by run_transfer's loop instead.
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Context*>(user)->stop.load() ? 1 : 0;
 }
 
-// Takes the mutex itself, so the caller must not hold it; handle_request unlocks before it calls
-// perform.
+// Takes the mutex itself, so the caller must not hold it; next_request has released it by the time
+// perform runs.
 void push_event(Context* context, Event event) {
     std::lock_guard lock(context->mutex);
     context->events.push_back(std::move(event));
@@ -135,6 +155,55 @@
     }
     api.slist_free_all(list);
     return text;
+}
+
+// What new_context really allocates: the public context and the multi handle that drives its easy
+// handle. Both handles are set, or both are null.
+struct Worker_Context : Context {
+    CURLM* multi = nullptr;
+};
+
+// The longest single sleep of a transfer. libcurl shortens it for its own timers (the time limits
+// among them), and network activity or curl_multi_wakeup ends it early.
+constexpr int POLL_LIMIT_MS = 1000;
+
+// The outcome of the transfer that the multi handle has just finished. The message belongs to the
+// multi handle and dies when the easy handle is removed, so the code is copied out before that.
+CURLcode finished_result(CURLM* multi) {
+    const Curl_Api& api = curl_api();
+    int left = 0;
+    while (const CURLMsg* message = api.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Drives the easy handle's transfer to its end, as curl_easy_perform would, except that its sleep
+// can be ended by destroy_context. A wakeup sent before the sleep begins is remembered by libcurl,
+// so a stop set between the loop's check and the poll is not missed.
+CURLcode run_transfer(Context* context) {
+    const Curl_Api& api = curl_api();
+    CURLM* multi = static_cast<Worker_Context*>(context)->multi;
+    if (api.multi_add_handle(multi, context->curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stays when the loop ends by `stop`: the same code as for an abort by progress_callback.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!context->stop) {
+        int running = 0;
+        CURLMcode code = api.multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            result = finished_result(multi);
+            break;
+        }
+        if (code == CURLM_OK) code = api.multi_poll(multi, nullptr, 0, POLL_LIMIT_MS, nullptr);
+        if (code != CURLM_OK) {
+            result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // Needed after every outcome, or the next transfer could not add the handle. It also aborts a
+    // transfer still in progress. Open connections stay with the multi handle for reuse.
+    api.multi_remove_handle(multi, context->curl);
+    return result;
 }
 
 // Runs one transfer on the worker thread and blocks until it ends, then pushes exactly one event
@@ -172,7 +241,7 @@
     api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     context->too_large = false;
-    CURLcode result = api.easy_perform(curl);
+    CURLcode result = run_transfer(context);
     Event event;
     event.udata = request.udata;
     // A declared length past the limit is refused before the body comes
@@ -214,43 +283,53 @@
     push_event(context, std::move(event));
 }
 
-// The worker's loop: waits for requests, takes them as a batch and performs them in order. The
-// mutex is held for the stop and queue checks but not during transfers, so push_request and
+// Takes the oldest request, sleeping for as long as there is none. False once the context stops;
+// requests still queued then are dropped without an event.
+bool next_request(Context* context, Request& out) {
+    std::unique_lock lock(context->mutex);
+    // No time limit is needed: both conditions change under the mutex and are followed by a
+    // notification, and the predicate is tested before the first sleep and after each wake.
+    context->wake.wait(lock, [&] { return context->stop || !context->requests.empty(); });
+    if (context->stop) return false;
+    out = std::move(context->requests.front());
+    context->requests.pop_front();
+    return true;
+}
+
+// The worker's loop: performs the requests one after another, in the order they were queued. The
+// mutex is held while a request is taken but not during its transfer, so push_request and
 // poll_event do not wait for the network.
 void handle_request(Context* context) {
-    std::unique_lock lock(context->mutex);
-    while (!context->stop) {
-        if (context->requests.empty()) {
-            // The loop tests its conditions again after each wake, so a timeout or a spurious wake
-            // does no harm.
-            context->wake.wait_for(lock, std::chrono::milliseconds(30));
-            continue;
-        }
-        std::deque<Request> batch;
-        batch.swap(context->requests);
-        lock.unlock();
-        for (const Request& request : batch) {
-            // Requests left in the batch at a stop are dropped without an event.
-            if (context->stop) break;
-            perform(context, request);
-        }
-        lock.lock();
-    }
+    Request request;
+    while (next_request(context, request)) perform(context, request);
 }
 
 } // namespace
 
-// Sets up the handle fully before the worker starts. From then on the worker alone uses it, until
-// destroy_context has joined the thread.
+// Sets up the handles fully before the worker starts. From then on the worker alone uses them,
+// until destroy_context has joined the thread; only the wakeup of the multi handle comes from
+// outside.
 Context* new_context(std::string_view user_agent, const Context_Options& options) {
     const Curl_Api& api = curl_api();
     CURL* curl = api.ready ? api.easy_init() : nullptr;
-    auto* context = new Context;
+    CURLM* multi = curl ? api.multi_init() : nullptr;
+    const char* why = !api.ready ? api.error.c_str()
+                      : !curl    ? "curl_easy_init failed"
+                                 : "curl_multi_init failed";
+    if (curl && !multi) {
+        // An easy handle alone is of no use; without it perform answers with Error events.
+        api.easy_cleanup(curl);
+        curl = nullptr;
+    }
+    auto* worker = new Worker_Context;
+    worker->multi = multi;
+    // The callbacks cast their user pointer back to Context*, so that is the type libcurl gets.
+    Context* context = worker;
     context->curl = curl;
     context->options = options;
     if (!curl) {
         // Every request of this context fails; nothing else of the program needs HTTP.
-        LOG_ERROR("HTTP requests are not available: %s", api.ready ? "curl_easy_init failed" : api.error.c_str());
+        LOG_ERROR("HTTP requests are not available: %s", why);
         // The worker runs even without a handle, so perform can answer each request with an Error
         // event.
         context->thread = std::thread(handle_request, context);
@@ -312,20 +391,28 @@
     event.response.cookies.clear();
 }
 
-// The order matters: set stop, wake and join the worker, and only then release the handle and
-// context it was using. A running transfer ends through progress_callback. Events not yet polled
-// are lost, and null is accepted.
+// The order matters: set stop, wake and join the worker, and only then release the handles and
+// context it was using. Events not yet polled are lost, and null is accepted.
 void destroy_context(Context* context) {
     if (!context) return;
+    const Curl_Api& api = curl_api();
+    auto* worker = static_cast<Worker_Context*>(context);
     {
         std::lock_guard lock(context->mutex);
         context->stop = true;
     }
+    // The worker sleeps either in next_request or in run_transfer. Which one is not known here, so
+    // both are woken; the wakeup that is not needed does no harm.
     context->wake.notify_one();
+    if (worker->multi) api.multi_wakeup(worker->multi);
     if (context->thread.joinable()) context->thread.join();
-    if (context->curl) curl_api().easy_cleanup(context->curl);
+    // The easy handle goes first, as libcurl advises; run_transfer has already removed it from the
+    // multi handle, which closes the connections kept for reuse.
+    if (context->curl) api.easy_cleanup(context->curl);
+    if (worker->multi) api.multi_cleanup(worker->multi);
     for (Event& e : context->events) delete_event(e);
-    delete context;
+    // Through the type that was allocated: Context has no virtual destructor.
+    delete worker;
 }
 
 std::string uri_encode(std::string_view text) {
